Building and freeing big folder lists makes the heap grow and shrink in small steps, because fixing the large-block bound at start also leaves glibc's other heap limits at their small defaults. Spend fewer system calls on this, both with a window and in a `--batch` run. An open window must still return large amounts of freed memory; a batch run may keep its heap until it ends. Output must stay the same.

At start, `main` calls `mallopt(M_MMAP_THRESHOLD, 128 * 1024)` so that large blocks are mapped and unmapped individually and leave no holes in the heap. That call has a side effect that the comment beside it does not mention. Setting any of these parameters switches off glibc's dynamic adjustment, which would otherwise raise the trim threshold together with the mmap threshold. The trim threshold therefore stays at its default of 128 KiB, and the heap also grows in steps of about 128 KiB. Names and paths are far below the mmap bound, so they live in this heap, and a big load probably allocates them by the million.

Take 100 MiB of such small blocks. Under the present settings the main heap needs roughly 800 `brk` calls to reach that size; with a growth step of 1 MiB it needs about 100. Now suppose that freeing leaves 10 MiB unused at the top of the heap. Today glibc can give nearly all of it back, and the next operation has to request it again and fault in every page afresh. With a trim threshold of 16 MiB, those 10 MiB stay in place and are reused without a system call.

I do not want to raise or drop the mmap threshold, because its comment explains that it prevents over a hundred megabytes of holes. The two remaining parameters, `M_TOP_PAD` and `M_TRIM_THRESHOLD`, address the cost without touching that protection. The trim limit should depend on the mode. A window can stay open long after its list is gone, so it gets a bound: if 40 MiB is free at the top, glibc still trims it, down to about the 1 MiB pad. A `--batch` process ends when its work is done, so trimming only costs time there, and `-1` is the documented value that turns it off. The mode is known only after the first argument is checked, so the limit is set in the batch branch and, for the window, just before `QApplication` is constructed. Both points come before the application object exists, and so probably before any second thread does.

The price is memory. A window may hold up to 16 MiB of free heap where it held about 128 KiB, and a batch run keeps its freed heap top while large blocks are mapped beside it, so its peak can be somewhat higher. The larger growth step costs little by itself, because pages that are never touched take no physical memory. With another C library the helper must compile to nothing, hence the `__GLIBC__` guard inside it and the `[[maybe_unused]]` parameter.

No result depends on these settings, so existing tests should hold as they are. The useful check is a manual one: run the same large `--batch --dry-run` before and after, confirm that the output is identical, and compare the number of `brk` calls under a system call tracer. For the window, load and clear a large list and confirm that resident memory still drops.

@@ -24,6 +24,28 @@
 #include <malloc.h>
 #endif
 
+namespace {
+
+// How many free bytes the top of the heap may hold before they go back to the system. A window stays open
+// long after a big list is gone, so it keeps a bounded amount; a run without a window ends when its work
+// is done, so giving memory back earlier would only cost time (-1 turns the trimming off).
+constexpr int kWindowHeapReserve = 16 * 1024 * 1024;
+constexpr int kBatchHeapReserve = -1;
+
+// Lets the heap of small blocks (names, paths) grow in larger steps and keep up to reserve free bytes at
+// its top. The fixed bound for large blocks set in main() also stops glibc from adapting its trim limit,
+// which would stay at 128 KiB: lists built and freed in turn would then shrink the heap and grow it again
+// by many small system calls, and fault the same pages in anew. Does nothing with another C library.
+void ReserveHeap([[maybe_unused]] int reserve)
+{
+#ifdef __GLIBC__
+    mallopt(M_TOP_PAD, 1024 * 1024);
+    mallopt(M_TRIM_THRESHOLD, reserve);
+#endif
+}
+
+} // namespace
+
 int main(int argc, char** argv)
 {
 #ifdef __GLIBC__
@@ -35,6 +57,7 @@
 #endif
     // A run without a window never creates the GUI application, so it needs no display.
     if (argc > 1 && FileNames::decode(argv[1]) == BatchOptions::batchOption()) {
+        ReserveHeap(kBatchHeapReserve);
         QCoreApplication app(argc, argv);
         return BatchMain(ArgumentsFromArgv(argc, argv).mid(1), QCoreApplication::applicationDirPath());
     }
@@ -47,6 +70,7 @@
         return 0;
     }
 
+    ReserveHeap(kWindowHeapReserve);
     QApplication app(argc, argv);
     QApplication::setApplicationName(ProductName());
     QApplication::setOrganizationName(MakerName());
